When the guessed file of a series does not exist, LoadFile falls back to a file chosen by the range's start, even if the caller gave a later desired time. Given both times, the fallback should open the file where play will actually begin.

When LoadFile treats the name as a base name, it builds a path from a file number and checks that the file exists. If it does not, the fallback calls ChooseFirstFile with start. By its comment, that function takes the first listed file not written before the given time, else the last listed. The desired time plays no part, so a caller who asks for a point deep in the recording gets the file at the start of the range. The device thread then probably has to move through the series to reach the cue.

Take a series whose old files are gone: files 100 to 119, six minutes each, cover 10:00 to 12:00, and the desired time is 11:03. The guess of file 10 misses. At present the fallback looks for a file not written before 10:00 and opens file 100. With 11:03 passed instead, files 100 to 109 were last written by 11:00, so it opens file 110, which holds 11:03.

ChooseFirstFile already applies the right rule and only receives the wrong time, so I leave its body and signature alone and work out the time at the call. The load's cue is limited to the given range, so the choice has to follow the same limits. A desired time before the start keeps start, and one after a known end uses end; for 12:30 in the example, that gives file 119. Without a start I keep today's choice of the first listed file: opening a later file would probably make the known range begin there, and earlier cues would be cut off. The comment on ChooseFirstFile has to change, because its argument is no longer always the range's start.

Callers will notice that the file number after such a load can be higher than before. Copied files with fresh write times still give the first listed file, as write times are all this rule has to go by. A test should set distinct write times on a series that does not begin at 1, then check the file number for a desired time inside the range, before it, after it and absent, and once without a start.

@@ -131,7 +131,10 @@
   return GetFileAttributesUtf8(path.c_str()) != os::kInvalidFileAttributes;
 }
 
-// The first listed file of the series not written before the start, else the last listed.
+// The first listed file of the series not written before startTime, else the last listed. startTime
+// is where play is to begin, which may lie well after the start of the range. The listing is sorted
+// by name, so the numbers ascend, and a file's last write closes the span it holds: of files last
+// written at 10:06, 10:12 and 10:18, a time of 10:08 gives the second and 10:30 the third.
 void CRecordingPlayback::ChooseFirstFile(const CDateTime& startTime, CStdStr& path) {
   const CStdStr pattern = m_Series.BaseName + " *." + m_Series.Extension;
   SFindDataUtf8 data;
@@ -228,7 +231,15 @@
     path = m_Series.MakePath(m_Series.FileNumber);
     if (!Exists(path)) {
       Log(("LoadFile: File " + path + " doesn't exist, seeking matching base file").c_str(), eLogWarning);
-      ChooseFirstFile(start, path);
+      // The file is chosen by the time the load's cue will have. With files 100 to 119 left, from
+      // 10:00 to 12:00, a desired time of 11:03 opens file 110 and not file 100.
+      CDateTime playStart = start;
+      // Without a start the first file is opened, since its frames tell where the series begins.
+      if (!start.IsZero() && desired > start) {
+        // CueToTime limits the cue to a known end, so the choice is limited in the same way.
+        playStart = !end.IsZero() && desired > end ? end : desired;
+      }
+      ChooseFirstFile(playStart, path);
     }
   }
 
